In the window, the view can only be turned with a middle-button drag, brought back with a middle click and zoomed with the wheel. On a touchpad or a two-button mouse, that leaves the person stuck with the fixed view. The arrow keys should turn the view, Page Up and Page Down should zoom nearer and farther, and Home should bring back the fixed view. Shift should give finer turns and zooms, and Ctrl coarser ones. Using these keys must not take over a playing run or end up in a recording. The console help printed at start should mention them.

The view belongs to `viewControls()`, a static `ViewControls` built around `windowView()`. Its comment names its only sources of events: the middle button and the wheel. `onWindowMotion` passes pointer moves to it, and `glutMotionFunc` is registered for that and for the grab. Nothing on the keyboard reaches the view, so a person whose pointer has neither a middle button nor a wheel sees the fixed view for the whole session.

The cause is simply a missing route. GLUT reports arrows, the paging keys and Home through a separate callback, set with `glutSpecialFunc`, and the program registers none, so those events are dropped. The operations themselves already exist: `ViewControls` has a public `turnByDrag`, which the page's touch gestures also use, and `ViewOrbit` has `zoom` and `reset`. The work is mostly a mapping from keys to those calls, and this file is the place where toolkit events are handed out.

I want these keys to stay out of the run session. `onRunKey` is the callback through which a person's key takes over a playing run and gets recorded, while the comment above `viewControls()` says that the view is no part of a run. A special-key callback that talks only to the view keeps that true: someone can look around while a run plays, and the run goes on. It also means that no letter key has to be claimed, so the simulation's own keys keep their meaning.

The alternative would be a modifier on a left drag, such as Ctrl with the left button. I reject it because left drags already push the points, and shift with a left press is the grab. Giving another left drag to the view would take something away from people who hold Ctrl today. The special keys are free.

For the direction of the arrows I follow the drag. `turnByDrag` is described as grabbing the scene: a drag to the right turns it to the right, and a drag down tips its top toward the viewer, so the eye rises. An arrow key therefore stands for a drag in the direction it points. If I called `ViewOrbit::turn` directly, I would have to repeat the sign conventions here, and the keys could drift away from the mouse.

I would rather state step sizes in radians than in pixels, because an angle is what a person perceives. Dividing by `ViewControls::kTurnPerPixel`, which is 0.005, gives the drag length to hand over. A plain arrow turns by 0.1 radians, so Right becomes a drag of 20 pixels to the right. With Shift the step is 0.02 radians, or 4 pixels. With Ctrl it is a quarter turn, about 314 pixels, which brings the scene round to its next side in one press.

Zoom uses the wheel's unit, the notch. `kNotchNearer` is 0.9, so Page Up multiplies the eye's distance by 0.9 and Page Down by 1/0.9, about 1.11. A fractional or larger number of notches is a power of the same factor. Shift takes a fifth of a notch, about 0.979 for Page Up, and Ctrl takes five notches, about 0.590. Page Up and Page Down with the same modifier undo each other up to rounding, as long as no limit is reached. This needs `std::pow`, and so `<cmath>`.

As an example, take Right pressed with no modifier. Under the present lines no callback is registered for it, so the camera stays exactly where it is. With the new callback, `turnByDrag` gets (20, 0) and the eye moves 0.1 radians around the target. Ctrl with Page Up currently does nothing either; it will call `zoom` with about 0.590.

The limits need no code here. `ViewOrbit` keeps the elevation within `kMaxElevation`, 1.45 radians, and the distance between `kNearest` and `kFarthest`, 0.25 and 4 times the fixed eye's distance. Ctrl with Down asks for more elevation than the limit allows, so it probably ends at the highest view, which is a useful place to land. Repeated Page Up probably settles at the nearest distance in the same way.

Some toolkits also report the Shift and Ctrl keys themselves as special keys, and the function keys arrive through the same callback. A table of the six turning and zooming keys, with Home handled before it, lets any other code fall through without effect. When Shift and Ctrl are held together, I let Shift win, because the smaller step is the one that is easier to correct. Home ignores the modifiers, since a reset has no size.

Holding a key down relies on the system's key repeat, with one step for each repeated event. Tracking held keys would make turning smoother and would allow two arrows to combine. However, a key release that goes to another window after a change of focus would leave the view turning by itself. Fixed steps per event cannot get stuck, so I accept the coarser movement.

The callback does not have to ask for a redraw. The middle-button drag in `onWindowMotion` does not ask for one either, and `idleHooks.requestRedisplay` fires after every idle call. A turned view therefore shows up with the next drawn frame, subject to the usual pacing. If a point is held by the grab while the view turns, its target stays where it is in the scene until the pointer moves again, because the key callback sends the grab nothing.

The keys also have to be announced, or nobody will find them. `consoleTexts` is shared with the page, which does not get these keys from this callback, so a line there would be wrong for the page. I print a separate text right after the shared ones and before the `fflush`, so that it also gets through a pipe at once. The shared texts stay the same and come first; the additional two lines are the one change in the console output.

A check under a virtual display should pin down a few things. Right followed by Left brings the eye back to its start within rounding, and Home after any mix of keys makes `isFixedView()` true. Pressing an arrow during a played and recorded run must leave the recording without any additional command and the run still playing. A function key must leave the fixed view untouched. The start-up output should contain the shared texts followed by the view's keys.

@@ -1,12 +1,14 @@
 // The window program: builds the first scene, opens the window, registers the callbacks,
 // prints the banner and the key help, and hands control to GLUT until the window closes. It
-// may play a run first and record the session (app/window_run.h).
+// may play a run first and record the session (app/window_run.h). The keys that turn and zoom
+// the view (arrows, Page Up, Page Down, Home) are mapped here.
 #if __has_include(<GL/freeglut.h>)
 #include <GL/freeglut.h>
 #else
 #include <GL/glut.h>
 #endif
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
     "start it on a desktop, or in a virtual X server with `xvfb-run -a make run`; to simulate without a "
     "window, use the headless runner tremblo-sim";
 
+// The help for the view's keys (onWindowSpecialKey), printed after the shared texts.
+const char* const kViewKeyHelp =
+    "View: the arrow keys turn it, Page Up and Page Down zoom nearer and farther, Home brings back\n"
+    "the fixed view; Shift makes the steps finer, Ctrl coarser.\n";
+
 // Without an X display GLUT can only fail; say so in one line, and where to go instead. A
 // display named on the command line (-display HOST:N, which GLUT takes) counts like DISPLAY.
 bool haveDisplay(int argc, char** argv) {
@@ -41,7 +48,8 @@
 
 // The view's controls (middle button, wheel) take their events; a left press with shift and
 // its release are the grab's; the other left and right events go to the simulation's onMouse,
-// through the run session, as they always did. The view is no part of a run.
+// through the run session, as they always did. The view is no part of a run, and neither are
+// the keys that turn and zoom it (onWindowSpecialKey).
 ViewControls& viewControls() {
     static ViewControls controls(windowView());
     return controls;
@@ -57,6 +65,61 @@
 void onWindowMotion(int x, int y) {
     viewControls().motion(x, y);
     onRunGrabMotion(x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// The view from the keyboard, for a pointer without a middle button or a wheel. An arrow key
+// stands for a drag of the view the way it points, a paging key for turns of the wheel.
+struct ViewKey {
+    int key;     // the toolkit's code of the special key
+    int right;   // the drag's direction: +1 right, -1 left
+    int down;    // ... and +1 down, -1 up
+    int nearer;  // the zoom's direction: +1 nearer, -1 farther; 0 for a key that turns
+};
+constexpr ViewKey kViewKeys[] = {
+    {GLUT_KEY_LEFT, -1, 0, 0},
+    {GLUT_KEY_RIGHT, 1, 0, 0},
+    {GLUT_KEY_UP, 0, -1, 0},
+    {GLUT_KEY_DOWN, 0, 1, 0},
+    {GLUT_KEY_PAGE_UP, 0, 0, 1},
+    {GLUT_KEY_PAGE_DOWN, 0, 0, -1},
+};
+
+// How far one key event goes; a key held down repeats it at the system's rate.
+struct ViewStep {
+    double turn;     // radians
+    double notches;  // notches of the wheel, fractions too
+};
+constexpr ViewStep kPlainStep{0.1, 1.0};
+constexpr ViewStep kFineStep{0.02, 0.2};
+// A quarter turn: the scene from its next side.
+constexpr ViewStep kCoarseStep{1.5707963267948966, 5.0};
+
+// Shift asks for the fine step, Ctrl for the coarse one; with both, the fine one.
+ViewStep viewStep(int modifiers) {
+    if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) return kFineStep;
+    if ((modifiers & GLUT_ACTIVE_CTRL) != 0) return kCoarseStep;
+    return kPlainStep;
+}
+
+// The special keys go to the view and never to the run session: a run that plays goes on, and
+// a recording does not see them. The limits of the turn and the zoom are the view's own. Any
+// key not listed here does nothing.
+void onWindowSpecialKey(int key, int /*x*/, int /*y*/) {
+    if (key == GLUT_KEY_HOME) {
+        windowView().reset();
+        return;
+    }
+    for (const ViewKey& viewKey : kViewKeys) {
+        if (viewKey.key != key) continue;
+        const ViewStep step = viewStep(glutGetModifiers());
+        if (viewKey.nearer != 0) {
+            windowView().zoom(std::pow(ViewControls::kNotchNearer, viewKey.nearer * step.notches));
+        } else {
+            const double pixels = step.turn / ViewControls::kTurnPerPixel;
+            viewControls().turnByDrag(viewKey.right * pixels, viewKey.down * pixels);
+        }
+        return;
+    }
 }
 
 #ifdef FREEGLUT
@@ -124,6 +187,9 @@
     // Added: a drag with the middle button held turns the view, one with shift and the left
     // button pulls the point taken.
     glutMotionFunc(onWindowMotion);
+    // Added: the arrow and paging keys and Home turn, zoom and reset the view, past the run
+    // session.
+    glutSpecialFunc(onWindowSpecialKey);
 #ifdef FREEGLUT
     // Closing the window ends the recording, and then the program.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -132,6 +198,9 @@
 
     // The banner and the key help, one text at a time (the page shows the same texts).
     for (const char* text : consoleTexts) std::printf("%s", text);
+    // The view's keys are handled by the window's own callback, so their help is not among the
+    // texts shared with the page.
+    std::printf("%s", kViewKeyHelp);
     // A pipe would otherwise hold the help back until the process ends.
     std::fflush(stdout);
 
